At the end of a console run the summary says "Results are stored in ..." before the report has been written. If writing then fails, or there are no files to report on, the user is pointed to a report that this run did not produce. The closing step itself gives no message when the report or the project cannot be written; it only marks the run as errored. The line should appear only once the report has been written, and a failed report or project save should be named on standard error with its path. Output of a successful run should keep its text.

OnRunEnded builds one string from the summary and, when m_strOutputPath is set, the sentence "Results are stored in" with that path. It prints the string and only afterwards looks at the file list and calls WriteReport. The sentence therefore rests on the user having asked for a report, not on a report having been written. When WriteReport returns false, the code calls SetErrored and goes on, so the false sentence stays on the screen. A failed OnSaveDocument is handled equally quietly: the app is marked errored, and this function prints no reason.

With the path out.html in a folder that does not accept writes, the present code prints the summary, then "Results are stored in out.html", and then marks the app errored. With the new order the summary comes first, WriteReport fails, and standard error gets "mirt: could not write the report: out.html". The sentence about stored results does not appear. When the write succeeds, the summary ends with its newline and "Results are stored in out.html" follows on the next line, which is the same text as before.

I could write the report first and then print the whole summary in one call. That would keep the single string, but the user would wait for the report before seeing any counts, and a failure message would come ahead of the summary it belongs to. Splitting the output at the newline that already stands between the two parts avoids both problems. The pieces join to the same characters, as long as WriteReport prints nothing of its own on success, which is probably the case but worth checking.

The two failures need the same three actions: put the pending console text out, write one line to standard error, and call SetErrored. A small file-local function does this for both, so the header stays as it is. It calls ConsoleFlush first, because standard output may be buffered and the failure line could otherwise overtake the summary. It uses ConsoleWriteError rather than ConsoleWrite because standard output may be piped elsewhere, and a failure should still reach the terminal. The "mirt: " prefix matches what FormatRunStats already uses for its line on that stream.

The message gives no system reason. WriteReport and OnSaveDocument return only a bool, and reading errno after them would be a guess, since other calls may have changed it by then. The path is the useful part that this function knows for certain. The project path could conceivably be empty, so the message then ends after "project" instead of trailing a colon. Either call may also show a message of its own on failure; that still has to be checked, and at worst the user sees the failure twice.

A null pStats needs care. Today it suppresses the summary and the sentence about stored results, while the report and the save still run. I keep that: a successful report without statistics stays silent, but a failed one is named regardless, because the failure matters even when there are no counts to show. If the file list is empty while statistics exist, nothing is written, so the sentence is no longer printed there either.

The MIRT_RUN_STATS line has to move too. It now follows the summary and the sentence, and console text can be redirected to standard error, where both share one stream. Leaving the statistics in the first block would put them between the summary and the sentence in that mode. I therefore print them after the report step and before the save, which keeps their place in the text. A failed report is then named just before the statistics. The save still runs after a failed report, and m_strOutputPath is still cleared at the end when there are files.

A test should run a project with one file and a writable output path, and compare the closing text in full, so that the split cannot lose or double a newline. A second test should use an output path inside a folder that does not exist and check that the sentence is absent, that standard error names the path, that HasErrored is true and that the project is still saved. A third should make the project path unwritable and expect the project message while the sentence about the report still appears.

@@ -8,6 +8,23 @@
 #include "project/MirtAppContext.h"
 #include "project/MirtDoc.h"
 #include "project/ResultText.h"
+
+namespace {
+
+// Names a file that could not be written at the end of a run, e.g. "mirt: could not write the
+// report: out.html", and marks the app errored. The path is left out when it is empty. The
+// flush puts the summary out first, so that the failure reads after it.
+void ReportWriteFailure(CMirtAppContext& app, const std::string& strWhat,
+                        const std::string& strPath) {
+    std::string text = "mirt: could not write the " + strWhat;
+    if (!strPath.empty())
+        text += ": " + strPath;
+    ConsoleFlush();
+    ConsoleWriteError(text + "\n");
+    app.SetErrored();
+}
+
+} // namespace
 
 // Widening the first count to long makes each sum long, so every value passed matches %ld. With
 // one file checked and one with errors the text reads "1 file checked; 1 file has errors"; any
@@ -141,29 +158,31 @@
 
 void CConsoleView::OnRunEnded(const SCheckStats* pStats) {
     ConsoleClearProgress();
-    // A null pStats skips the summary and the stats, but the report and the save below still run.
-    if (pStats != nullptr) {
-        std::string text = "\n" + FormatRunSummary(*pStats);
-        if (!m_app.m_strOutputPath.empty())
-            text += "\nResults are stored in " + m_app.m_strOutputPath;
-        ConsoleWrite(text + "\n");
-        if (std::getenv("MIRT_RUN_STATS") != nullptr)
-            ConsoleWriteError(FormatRunStats(*pStats));
-    }
+    // A null pStats skips the summary, the line that names the stored report and the stats, but
+    // the report and the save below still run.
+    if (pStats != nullptr)
+        ConsoleWrite("\n" + FormatRunSummary(*pStats) + "\n");
     bool bHasFiles;
     {
         // The file list is read under the document's lock, the same lock FormatFindings takes.
         std::lock_guard<std::recursive_mutex> lock(m_doc.GetLock());
         bHasFiles = !m_doc.m_files.empty();
     }
-    // With no files nothing is written or saved. A failed report or save marks the app errored
-    // without skipping the other step.
+    // With no files nothing is written or saved. A failed report or save is named on standard
+    // error and marks the app errored without skipping the other step.
+    if (bHasFiles && !m_app.m_strOutputPath.empty()) {
+        // The report is announced only once it has been written.
+        if (!m_doc.WriteReport(m_app.m_strOutputPath, m_app.m_bReportOnlyErrors))
+            ReportWriteFailure(m_app, "report", m_app.m_strOutputPath);
+        else if (pStats != nullptr)
+            ConsoleWrite("Results are stored in " + m_app.m_strOutputPath + "\n");
+    }
+    // After the line above, so that the order holds when both go to standard error.
+    if (pStats != nullptr && std::getenv("MIRT_RUN_STATS") != nullptr)
+        ConsoleWriteError(FormatRunStats(*pStats));
     if (bHasFiles) {
-        if (!m_app.m_strOutputPath.empty() &&
-            !m_doc.WriteReport(m_app.m_strOutputPath, m_app.m_bReportOnlyErrors))
-            m_app.SetErrored();
         if (!m_doc.OnSaveDocument(m_doc.GetPathName()))
-            m_app.SetErrored();
+            ReportWriteFailure(m_app, "project", m_doc.GetPathName());
         m_app.m_strOutputPath.clear();
     }
     ConsoleFlush();
